The two SNMP client classes, CPmcGetData and CPmcFindDeviceSnmp, each carry their own copy of the same set_community and init overrides, and their two factory functions repeat the same allocation and result reporting. Nothing in these copies differs except the class name, so a change to a shared parameter or to the out-of-memory answer has to be made twice and can easily drift apart. Please have this common code written once for both clients. Callers must notice nothing: the interfaces, the exported factories, their results and the handling of a null code pointer stay as they are.

CPmcGetData and CPmcFindDeviceSnmp each derive publicly from their interface and privately from CPmcSnmpClient. The real steps are already shared, because both classes call SetCommunity and Init. What is still duplicated is the layer above: each class overrides set_community and init with the same signature and the same forwarding body. The factories show the same pattern. Each allocates with std::nothrow, calls Report with kSuccess or kOutOfMemory, and returns the pointer, and only the class name differs.

The forwards are duplicated because the two interfaces have no common base. IPmcGetData and IPmcFindDeviceSnmp declare set_community and init alike but independently, so one ordinary class cannot override both without deriving from both interfaces. A class template that takes the interface as its parameter can. CPmcClientOf<Interface> derives from that interface and from CPmcSnmpClient, and it holds the two overrides once. I would not introduce a common interface base instead, since that means changing a header whose operation order callers bind to.

I also consider turning CPmcSnmpClient itself into the template and renaming its methods to the interface names. That saves one layer, but it makes address, target and PDU handling depend on a parameter it has no use for, and it touches far more code. A thin template above the plain class keeps those steps independent of the interface. CPmcSnmpClient becomes a protected base of the template, so the final classes can still reach its members, such as m_pdu and AddOid, while outside code cannot.

Two operations that both interfaces name stay in the final classes. The add_oid_string signatures differ: CPmcGetData takes append_zero, while CPmcFindDeviceSnmp always passes true. The destroy override looks identical in both, but its delete this has to run where the complete type is known, because no destructor here is virtual. In the template it would delete through a base type, which is undefined behaviour. For the same reason I give the template a protected destructor, so that nobody can delete a client through it by mistake.

For the factories, a small function template Create takes the client class, allocates it and reports the result. Report then has no other caller, since the two factories are its only users, so its null test moves into Create and the separate function goes. The exported functions keep their names and return types, and the returned client pointer converts to the interface pointer through public inheritance, as it does today.

Two examples show that the results hold. With pmc_create_get_data(nullptr), which the tests call, today's code allocates, Report skips the null pointer, and the client is returned; Create does the same with its own test of code. With a valid code pointer and a failed allocation, today's caller receives null and kOutOfMemory, which is -3, and Create gives the same pair. For init with time_out_ms 2000 and retries 3, both the present overrides and the shared one pass 2000 and 3 to Init in the same positions and return its result unchanged.

The binary side needs a moment's thought, because importers use these objects through their virtual tables. The template adds no virtual function of its own; it only overrides what the interface declares, so the order of operations remains the one set by the interface. The interface also stays the first base and CPmcSnmpClient the second. If a later change alters init in just one of the interfaces, the override in the template fails to compile for that client, which is the signal I want.

No new behaviour arises, so the existing tests that create both clients, run reads and send a broadcast are the right safety net. If I add a check, it would pin down that both factories accept a null code pointer and store kSuccess through a valid one, and that set_community answers kInvalidArgument for null on both clients, since SetCommunity refuses it. An allocation failure is hard to provoke without replacing the allocator, so I rely on reading Create for that path.

@@ -26,8 +26,12 @@
 constexpr unsigned kMaxIpSize = 1400;
 constexpr unsigned kMaxIpxSize = 546;
 
-void Report(ECode* code, ECode value) {
-    if (code) *code = value;
+// Both factories: a new client, or null with kOutOfMemory. The code pointer may be null.
+template <typename Client>
+Client* Create(ECode* code) {
+    auto* client = new (std::nothrow) Client;
+    if (code) *code = client ? NPmcResult::kSuccess : NPmcResult::kOutOfMemory;
+    return client;
 }
 
 // Sub-identifier by sub-identifier: the text order of the identifiers would put 1.10 before 1.9.
@@ -111,14 +115,24 @@
     PmcOwned<IPmcPdu> m_pdu;
 };
 
-class CPmcGetData final : public IPmcGetData, private CPmcSnmpClient {
+// The operations that both interfaces declare alike, answered by the shared steps. destroy is
+// left to the final classes: no destructor is virtual, so only they can delete the whole object.
+template <typename Interface>
+class CPmcClientOf : public Interface, protected CPmcSnmpClient {
   public:
-    void destroy() override { delete this; }
     ECode set_community(const char* community) override { return SetCommunity(community); }
     ECode init(const char* address, IPmcNetworkAddress::EProtocol protocol, USHORT port,
                int time_out_ms, int retries, unsigned max_size) override {
         return Init(address, protocol, port, time_out_ms, retries, max_size);
     }
+
+  protected:
+    ~CPmcClientOf() = default;
+};
+
+class CPmcGetData final : public CPmcClientOf<IPmcGetData> {
+  public:
+    void destroy() override { delete this; }
     ECode add_oid_string(const char* oid, bool append_zero) override {
         return AddOid(oid, append_zero);
     }
@@ -263,14 +277,9 @@
     NPmcGetData::Budget* m_budget = nullptr;
 };
 
-class CPmcFindDeviceSnmp final : public IPmcFindDeviceSnmp, private CPmcSnmpClient {
+class CPmcFindDeviceSnmp final : public CPmcClientOf<IPmcFindDeviceSnmp> {
   public:
     void destroy() override { delete this; }
-    ECode set_community(const char* community) override { return SetCommunity(community); }
-    ECode init(const char* address, IPmcNetworkAddress::EProtocol protocol, USHORT port,
-               int time_out_ms, int retries, unsigned max_size) override {
-        return Init(address, protocol, port, time_out_ms, retries, max_size);
-    }
     // Zero, the instance of a scalar object, is appended in every case, so the caller passes the
     // identifier without it.
     ECode add_oid_string(const char* oid) override { return AddOid(oid, true); }
@@ -292,13 +301,9 @@
 }  // namespace
 
 IPmcGetData* pmc_create_get_data(ECode* code) {
-    auto* client = new (std::nothrow) CPmcGetData;
-    Report(code, client ? NPmcResult::kSuccess : NPmcResult::kOutOfMemory);
-    return client;
+    return Create<CPmcGetData>(code);
 }
 
 IPmcFindDeviceSnmp* pmc_create_find_device_snmp(ECode* code) {
-    auto* client = new (std::nothrow) CPmcFindDeviceSnmp;
-    Report(code, client ? NPmcResult::kSuccess : NPmcResult::kOutOfMemory);
-    return client;
+    return Create<CPmcFindDeviceSnmp>(code);
 }
